The test that checks whether the main window fits a 1366×768 screen tries several remembered sizes, but only one interface language. Label widths depend on the language, so a layout that overflows in another language goes unnoticed. Check each remembered size in every language the application offers.

The test loops over three remembered sizes: an invalid `QSize()` for a first start, 1900×1150 and 300×200. Nothing in that loop chooses a language, so all three windows are built with whatever language the fixture left in force, probably Russian. The width the toolbar needs and the extent of the status bar's texts follow from the wording, so one language says little about another. With the present lines, the 300×200 case yields one window in one language. With the new lines it yields one window per entry of `AVAILABLE_LANGUAGES`, so both a Russian and an English one.

I take the codes from `AVAILABLE_LANGUAGES` rather than writing them out, because the settings dialog offers that same list and a language added later is then covered without touching this test. It also avoids a mistyped code, which `set_language` would silently replace with the default language. I build a flat list of language and size pairs instead of nesting the window checks one level deeper, so the body of the loop stays as it is. `SCOPED_TRACE` puts the language code on any failure inside the loop.

The order of the pairs matters. An invalid size is never written to the settings, so the first-start case is genuine only while nothing is stored. Sizes are therefore the outer loop, and all languages go through `QSize()` before 1900×1150 is stored. Swapping the loops would give the second language a first start that still remembers 300×200. This relies on a window that is destroyed without being closed not storing its size, which is probably so.

The language is global to the process, and the last pair may leave it at something other than Russian. `TearDown` already puts the light theme back, so restoring Russian belongs there too, and it also happens when an assertion ends the test early. Each new window should meet the same expectations as before, since the window probably derives its minimum size from the wording in force. The comment at the top should mention the languages as well.

@@ -1,6 +1,6 @@
 // The real window on a 1366×768 screen (the offscreen platform is given that screen by the test's
-// environment): it fits whole, status bar included, whatever size was remembered; and a button that
-// cannot act looks different from one that can, in both themes.
+// environment): it fits whole, status bar included, whatever size was remembered and in every interface
+// language; and a button that cannot act looks different from one that can, in both themes.
 #include "base/i18n.h"
 #include "core/cloud/credential_store.h"
 #include "core/settings/app_settings.h"
@@ -33,7 +33,11 @@
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
     }
 
-    void TearDown() override { apply_theme(qobject_cast<QApplication*>(QApplication::instance()), "light"); }
+    void TearDown() override
+    {
+        set_language(QStringLiteral("ru"));
+        apply_theme(qobject_cast<QApplication*>(QApplication::instance()), "light");
+    }
 
     std::unique_ptr<MainWindow> show_window()
     {
@@ -93,8 +97,16 @@
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(screen.size(), QSize(1366, 768)) << "the test's screen configuration was not applied";
-    const QSize remembered[] = {QSize(), QSize(1900, 1150), QSize(300, 200)};
-    for (const QSize& size : remembered) {
+    // Every language goes through the first start (nothing remembered) before a size is stored.
+    QList<QPair<QString, QSize>> cases;
+    for (const QSize& size : {QSize(), QSize(1900, 1150), QSize(300, 200)}) {
+        for (const auto& language : AVAILABLE_LANGUAGES) {
+            cases.append(QPair<QString, QSize>(language.first, size));
+        }
+    }
+    for (const auto& [language, size] : cases) {
+        SCOPED_TRACE(language.toStdString());
+        set_language(language);
         if (size.isValid()) {
             settings->set_window_state(size, false);
         }
